Bracket sets understand `\d`, `\s` and `\w`, but `\D`, `\S` and `\W` inside a set count as plain letters. The common `[\s\S]` therefore matches whitespace and "S" instead of any char. POSIX classes such as `[[:digit:]]` are read as loose chars, and the set closes too early.

Inside a set, the capitals should mean the complement, and the twelve standard POSIX names should work, ASCII only, with `[:^name:]` as complement. Under `i`, a complement should exclude both cases. A "-" before any class is a plain member. Unknown names keep today's reading. A set holding a POSIX class needs its own closing bracket.

The set parser walks the pattern until it meets `]` or the end, and for each position it decides between a range, an escape and a plain char. In the escape branch the only letters with cases of their own are `d`, `s` and `w`. Every other letter falls to the default, which passes the result of `DecodeEscapeChar` to `AddSingleSetChar`. For a letter with no special meaning that function probably returns the letter itself, so `\S` in a set is just an "S".

The code already contradicts itself about this. The range branch checks the char after a backslash against `"dDsSwW"` and comments that a range cannot end in a class, so there `\D` is treated as a class. On the next turn of the loop the same `\D` reaches the escape branch and becomes a letter. The pattern `[a-\D]` therefore ends up holding "a", "-" and "D", which is hardly what anybody writing it has in mind.

The most damaging case is `[\s\S]`, the usual way to say "any char, line breaks included". Under the present lines `\s` adds the chars of `Settings.SpaceChars` and `\S` adds one letter, so "x" is not matched and no error warns the author. With the new lines `\s` adds the same chars and `\S` adds every byte that is not among them. The set then holds all 256 values and matches "x", a line feed and "S" alike.

POSIX classes go wrong differently. In `[[:digit:]]` the loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as plain chars, then stops at the first `]`. The set has six distinct members, and the second `]` is left over as a literal after the set. The subject "7" does not match, while "d]" does. With the new lines the nine chars `[:digit:]` are read as one class, the next `]` closes the set, and "7" matches.

Both gaps have one cause: nothing in the file recognises a class inside a set as a unit. I want one place that answers "does a class start here, and what does it hold", used both by the main loop and by the range-end check. That is `ReadSetClass`. It returns the position after the class or a null pointer, and it fills in the members and whether the complement is meant. Adding three more cases to the switch would fix the capitals but leave the range check with its own separate letter list.

I make it a free function in the unnamed namespace rather than a member of `TCompiler`, because a new member would need a declaration in the class header and the change belongs to this file alone. It needs no compiler state beyond the settings, so it takes the `TCompileSettings` and a pattern position. Adding to the set stays in `ParseSet`, where `SetBuilder` and `AddSetMember` are within reach.

For the POSIX names I use a small table of ASCII tests instead of the `<cctype>` functions. Those depend on the global locale, so the same pattern could compile to different programs in different processes. The engine's subjects are UTF-8 pages, and `DefaultFlipCase` leaves bytes above 127 alone for that reason. Positive named classes therefore hold ASCII only, and their complements hold the bytes above 127, much as `\W` does when the word chars are ASCII.

Case folding needs care. `AddSetChar` adds a char and, when the set folds, its other case. If I took the complement first and then folded, `[[:^upper:]]` under `i` would start with everything but A–Z, the flip of a–z would bring A–Z back, and the set would hold every byte. So I fold the class first and complement afterwards. With the default flip, `upper` becomes A–Z and a–z, and its complement holds no ASCII letter at all.

That order gives a rule that is easy to state: a set holding only a complement takes the same chars as the negated set holding only the positive class, with or without `i`. It also leaves the positive classes as they are, because each member and its flip still go in. I add the finished result through `AddSetMember` rather than `AddSetChar`, since the class is already folded by then.

Because `AddSetMember` concerns membership only, I clear `CanBeRangeStart` next to it. Without that, `[a\D-z]` would still remember "a" as a possible start, and the "-" after the class would open a range from "a" to "z". With the flag cleared, that "-" is taken as a plain char, as it already is after `\d`. I clear it inside the loop that adds members, so an empty positive class leaves the flag alone, as it does today when `AddSetChars` gets nothing to add.

The range-end check now covers the named classes too. In `[+-[:digit:]]` the present lines take "+" to "[" as a range and then read the name as loose chars. With the new check the "-" becomes a member and the next turn of the loop reads the class, so the set holds "+", "-" and the ten digits. That is the rule the existing comment already gives for escapes, applied to both spellings.

The new syntax has to leave other sets alone. A class is recognised only when the whole form is there: `[:`, an optional `^`, a name from the table, and `:]`. Hence `[[:foo:]]` and `[[:]` are read as today, and so is `[:alpha:]` on its own, since its opening bracket is consumed before the loop starts. I prefer this to raising an error for an unknown name, because the error codes sit in the public header and none of them fits.

Two visible differences are worth accepting openly. A pattern that relies on `[\D]` meaning the letter "D" has to write `[D]`. And `[[:alpha:]` with a single closing bracket is a complete set today, while afterwards the class consumes that bracket. Unless another `]` follows, the parse then runs to the end of the pattern and raises `ErrorUnmatchedBracket`. Other engines that know these classes commonly reject such a pattern as well, so I see this as the right reading.

With classes recognised up front, the escape branch shrinks to the trailing-backslash error and a single decoded char. Tests should pin `[\s\S]` against "x" and a line feed, `[\D]` against "D", "x" and "7", and `[^\W]` against `\w`. They should also cover `[[:digit:]]`, `[^[:space:]]`, `[[:^upper:]]` with and without `i`, `[a-\D]` and `[+-[:digit:]]`. For compatibility, `[[:foo:]]` should still match "f]", and a set ending in a lone backslash should still raise `ErrorSetTrailingBackslash`.

@@ -3,13 +3,17 @@
 // map), anchors, the dot, groups, comments, inline modifiers and, under x, the
 // blanks and "#" comments of extended syntax.
 //
+// A bracket set holds chars, ranges and classes: "\d", "\s", "\w", their
+// complements "\D", "\S", "\W", and the POSIX classes "[:name:]", whose
+// complements are written "[:^name:]".
+//
 // Each atom emits one node; the caller (ParseQuantified) reads any quantifier.
 
 #include "Compiler.h"
 #include "Program.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 using namespace regexpr;
 using enum TRegExpr::TErrorCode;
@@ -18,6 +22,34 @@
 
 // Under x these are skipped between atoms and inside literal runs.
 bool ExtendedBlank(char ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' '; }
+
+// The POSIX classes a bracket set can name. ASCII alone, whatever the locale:
+// subjects are UTF-8, where a byte above 127 is only a part of a char.
+constexpr bool IsLower(int ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool IsUpper(int ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsAlpha(int ch) { return IsLower(ch) || IsUpper(ch); }
+constexpr bool IsAlnum(int ch) { return IsAlpha(ch) || IsDigit(ch); }
+constexpr bool IsGraph(int ch) { return ch > ' ' && ch < 127; }
+
+struct TNamedClass {
+    std::string_view Name;
+    bool (*Has)(int ch);
+};
+constexpr TNamedClass NamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](int ch) { return ch == ' ' || ch == '\t'; }},
+    {"cntrl", [](int ch) { return ch < ' ' || ch == 127; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](int ch) { return ch == ' ' || IsGraph(ch); }},
+    {"punct", [](int ch) { return IsGraph(ch) && !IsAlnum(ch); }},
+    {"space", [](int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](int ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }},
+};
 
 // The Cyrillic alphabets of code page 1251 that ranges take in under r.
 std::string CyrillicBlock(unsigned char first, unsigned char yo) {
@@ -29,6 +61,38 @@
 }
 const std::string LowerCyrillic = CyrillicBlock(0xE0, 0xB8);
 const std::string UpperCyrillic = CyrillicBlock(0xC0, 0xA8);
+
+// Reads the class that starts at `text` inside a bracket set and returns the
+// place after it, or nullptr when no class starts there (an unknown name is
+// plain chars). The class's chars join `members`, which comes in empty;
+// `complement` tells that all the other chars are meant.
+const char* ReadSetClass(const char* text, const TCompileSettings& settings, TCharSet& members, bool& complement) {
+    if (text[0] == '\\') {
+        std::string_view chars;
+        switch (text[1]) {
+            case 'd': case 'D': chars = "0123456789"; break;
+            case 's': case 'S': chars = settings.SpaceChars; break;
+            case 'w': case 'W': chars = settings.WordChars; break;
+            default: return nullptr;
+        }
+        complement = IsUpper(text[1]);
+        for (const char ch : chars) members.Add(static_cast<unsigned char>(ch));
+        return text + 2;
+    }
+    if (text[0] != '[' || text[1] != ':') return nullptr;
+    complement = text[2] == '^';
+    const char* const name = text + (complement ? 3 : 2);
+    const char* end = name;
+    while (IsLower(*end)) ++end;
+    if (end[0] != ':' || end[1] != ']') return nullptr;
+    for (const TNamedClass& named : NamedClasses) {
+        if (named.Name != std::string_view(name, std::size_t(end - name))) continue;
+        for (int ch = 0; ch < 256; ++ch)
+            if (named.Has(ch)) members.Add(static_cast<unsigned char>(ch));
+        return end + 2;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void SetBuilderBroken(const char* what) {
     throw std::logic_error(std::string("TRegExpr.ParseAtom(subroutine EmitRangeC): ") + what);
@@ -210,9 +274,25 @@
         ++ParsePos;
     }
     while (*ParsePos != '\0' && *ParsePos != ']') {
-        if (*ParsePos == '-' && ParsePos[1] != '\0' && ParsePos[1] != ']' && SetBuilder.CanBeRangeStart) {
+        TCharSet members;
+        bool complement = false;
+        if (const char* const end = ReadSetClass(ParsePos, Settings, members, complement)) {
+            // Folded first, complemented after: "[\W]" takes what "[^\w]" takes.
+            TCharSet folded = members;
+            for (int code = 0; code < 256; ++code) {
+                const auto ch = static_cast<unsigned char>(code);
+                if (SetBuilder.FoldCase && members.Has(ch)) folded.Add(Settings.Flip(ch, Settings.FlipContext));
+            }
+            for (int code = 0; code < 256; ++code) {
+                const auto ch = static_cast<unsigned char>(code);
+                if (folded.Has(ch) == complement) continue;
+                AddSetMember(ch);
+                SetBuilder.CanBeRangeStart = false;
+            }
+            ParsePos = end;
+        } else if (*ParsePos == '-' && ParsePos[1] != '\0' && ParsePos[1] != ']' && SetBuilder.CanBeRangeStart) {
             ++ParsePos;
-            if (*ParsePos == '\\' && ParsePos[1] != '\0' && std::strchr("dDsSwW", ParsePos[1])) {
+            if (ReadSetClass(ParsePos, Settings, members, complement)) {
                 AddSetChar('-');  // a range cannot end in a class: the "-" is a member
                 continue;
             }
@@ -225,16 +305,8 @@
             if (*ParsePos != '\0') ++ParsePos;
         } else if (*ParsePos == '\\') {
             ++ParsePos;
-            switch (*ParsePos) {
-                case '\0':
-                    Raise(ErrorSetTrailingBackslash);
-                case 'd': AddSetChars("0123456789"); break;
-                case 's': AddSetChars(Settings.SpaceChars); break;
-                case 'w': AddSetChars(Settings.WordChars); break;
-                default: {
-                    AddSingleSetChar(DecodeEscapeChar());
-                }
-            }
+            if (*ParsePos == '\0') Raise(ErrorSetTrailingBackslash);
+            AddSingleSetChar(DecodeEscapeChar());
             ++ParsePos;
         } else {
             AddSingleSetChar(static_cast<unsigned char>(*ParsePos));
